The currency counter tests build every display with both an icon and an amount label. A counter's panel may leave either one unset, and the display is meant to cope with that, but no test checks it. The position that the display gives to flights of icons is not checked either. Please cover three cases: the position follows the icon when there is one, it is the display's own position when there is no icon, and a counter without a label still keeps its amount, pulses and hides at zero. Existing tests should keep building complete displays as they do now.

MakeDisplay builds one shape of counter. It creates a "Visual" object with a CurrencyVisualPanel, then always gives that panel an Image as _icon and a Text as _txtAmount. No argument changes this, so a test that wants an incomplete panel has to repeat the construction or clear a reference afterwards.

This matters because the panel documents both references as optional. Without a label the amount is kept but not drawn, and without an icon flights use the display's own position. Those are two separate fallbacks in GameCurrencyDisplay, and a fixture that always fills in both parts cannot reach either. If someone later dropped one of the null checks, a scene with a bare counter would probably crash while these tests stayed green.

GetIconPosition is the other half of the gap. It is public, and the display's header says that the icon is where flights into the counter end and flights out of it start. A wrong answer there would send coins to the wrong place on screen without affecting the text, the scale or the active flag. So I want the ordinary case pinned down as well as the case without an icon.

I put the choice into MakeDisplay as an argument with two flags, one for the icon and one for the label, both true by default. Calls without an argument then still produce the full panel. The alternative is to reset visual()->_icon in the test after the display is built. That would work, since the field is public, but the display would then have been activated and injected with the part present, which is not how an incomplete counter comes to life. Leaving the part out before SetActive(true) is closer to a real scene.

Two positional booleans would be harder to read, because MakeDisplay(false, true) does not say which part is missing. A small struct with designated initialisers names the part at the call. The project already uses C++20 constraints, so that syntax is available. The struct has to stand outside the fixture class: a nested struct with default member initialisers cannot serve as a default argument inside its enclosing class, and common compilers reject it.

For positions I use RectTransform::SetWorldPosition, which puts an object's pivot at a world point. The objects come from MakeUiObject, which adds a RectTransform, so UI::RectOf finds one on each of them. I compare only x and y, with a tolerance of 1e-2, because the world point is converted to a local position under the canvas and back, and exact float equality would be brittle. I infer that GetIconPosition returns a world position, since flights between different parents would need one.

The expected point must be distinguishable from its neighbours. A freshly made icon, panel and display are all centred on each other, so a check at the default layout would pass whichever transform the display read. In the first test I place the display at (200, 150) and then its icon at (240, 170), and I expect (240, 170). The display has to be moved first, because its children move with it. Moving the icon on to (90, 60) and asking again also shows that the answer is not a point remembered from the first call.

For the case without an icon, the display again goes to (200, 150), while its panel is moved to (260, 190). The expected answer is (200, 150), so an implementation that used the panel's position would fail. With the present MakeDisplay this input cannot be expressed, because _icon is always assigned. I run the case both with and without a label, so the panel with neither part is covered too, and I move the display a second time to (40, 30) to check that its own position is read afresh.

For the counter without a label, a forced SetAmount(10.0) should store 10.0 and leave the pulse at scale 1. An animated 10.00005 differs by 0.00005, which is within the documented 0.0001, so the stored amount stays 10.0 and the scale stays 1. An animated 11.0 is a real change, so the amount becomes 11.0 and the scale rises above 1. I check the pulse straight after the call, because the scale shrinks back as frames pass.

The same test switches on hideDisplayAtZeroAmount and finishes with a forced, unanimated zero. I expect the object to be inactive, showed() to be false and the amount to be 0.0. The display's header lists the label, the pulse and the zero rule as separate effects of SetAmount, and the panel's comment says that a missing label only stops the drawing. These expectations therefore follow from the documented contract rather than from a guess about the order of statements inside SetAmount.

One helper needs care. Label goes through txtAmount()->text() without a null check, which is reasonable for a complete display but would dereference null on one built without a label. I leave its behaviour alone and say so in a comment. The new test reads currAmount() instead, and it first asserts that txtAmount() really is null, so it cannot quietly test the wrong shape. The test without an icon makes the same assertion about icon().

What remains is small: includes for the vector and rect transform types that the file now uses directly, and a sentence in the opening comment about the icon's position and the optional parts. Nothing outside the tests changes. Every new check describes behaviour that the program already promises, so if one of them fails, the display should be looked at before the expectation is.

@@ -3,7 +3,8 @@
  * funds. CoinDisplay fills in the base class's two hooks, reading its settings from the fixture's
  * module and sending a signal that the fixture counts. A test sets the module first, then builds a
  * display and drives it with SetAmount or PlayNotEnoughAnimation, letting time pass with Run where
- * an animation must play.
+ * an animation must play. The position given to icon flights is checked too, and MakeDisplay can
+ * leave out the icon or the label, as either may be unset on a counter's panel.
  */
 #include "CurrencyFixture.h"
 
@@ -14,7 +15,9 @@
 #include "framework/ui/currencies/GameCurrencyDisplay.h"
 #include "framework/ui/popups/PopUpViews.h"
 #include "platform/engine/assets/TypeRegistry.h"
+#include "platform/engine/math/Vector.h"
 #include "platform/ui/graphics/Image.h"
+#include "platform/ui/rect/RectTransform.h"
 #include "platform/ui/text/Text.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +43,12 @@
 protected:
     const OrvelCore::Game::GameSettings::GameCurrencyGCSModule* settings() const override { return module; }
     void DispatchNotEnough() override { hub->Get<NoEnoughSoft>().Dispatch(); }
+};
+
+// Which of its two optional parts the panel of a display is given.
+struct VisualParts {
+    bool icon = true;
+    bool label = true;
 };
 
 class CurrencyDisplayTest : public CurrencyTesting::CurrencyFixture {
@@ -56,7 +65,8 @@
         hub.Get<NoEnoughSoft>().On([this] { ++notEnoughSignals; });
     }
 
-    CoinDisplay& MakeDisplay() {
+    // A part left out is missing from the start, before the display is activated and injected.
+    CoinDisplay& MakeDisplay(const VisualParts& parts = {}) {
         Engine::SceneObject* object = MakeUiObject("Coins");
         // Kept inactive until the components and the module are in place; injection follows once
         // the object is active.
@@ -65,14 +75,28 @@
         object->AddComponent<OrvelCore::Game::Misc::CooldownPulseAnimation>();
         Engine::SceneObject* visualObject = MakeUiObject("Visual", object);
         auto* visual = visualObject->AddComponent<Views::CurrencyVisualPanel>();
-        visual->_icon = MakeUiObject("Icon", visualObject)->AddComponent<UI::Image>();
-        visual->_txtAmount = MakeUiObject("Amount", visualObject)->AddComponent<UI::Text>();
+        if (parts.icon) {
+            visual->_icon = MakeUiObject("Icon", visualObject)->AddComponent<UI::Image>();
+        }
+        if (parts.label) {
+            visual->_txtAmount = MakeUiObject("Amount", visualObject)->AddComponent<UI::Text>();
+        }
         auto* display = object->AddComponent<CoinDisplay>();
         display->module = &module;
         object->SetActive(true);
         Inject(*object);
         return *display;
     }
+    // Puts the object's pivot at the world point; its children move with it.
+    static void Place(Engine::SceneObject& object, float x, float y) {
+        UI::RectOf(object).SetWorldPosition({x, y, 0.0f});
+    }
+    static void ExpectIconPosition(CoinDisplay& display, float x, float y) {
+        const Engine::Vector3 position = display.GetIconPosition();
+        EXPECT_NEAR(position.x, x, 1e-2f);
+        EXPECT_NEAR(position.y, y, 1e-2f);
+    }
+    // For displays made with their label only.
     static std::string Label(CoinDisplay& display) { return display.visual()->txtAmount()->text(); }
     static float Pulse(CoinDisplay& display) { return display.cooldownPulseAnimation()->scale(); }
 
@@ -178,4 +202,49 @@
     EXPECT_EQ(notEnoughSignals, 3);
 }
 
+TEST_F(CurrencyDisplayTest, TheIconPositionFollowsTheIcon) {
+    CoinDisplay& display = MakeDisplay();
+    Engine::SceneObject& icon = *display.visual()->icon()->sceneObject();
+    // The display stands apart from its icon, so its own position cannot pass for the icon's.
+    Place(*display.sceneObject(), 200.0f, 150.0f);
+    Place(icon, 240.0f, 170.0f);
+    ExpectIconPosition(display, 240.0f, 170.0f);
+    // Asked again after a move, the display gives the new point.
+    Place(icon, 90.0f, 60.0f);
+    ExpectIconPosition(display, 90.0f, 60.0f);
+}
+
+TEST_F(CurrencyDisplayTest, WithoutAnIconTheDisplayGivesItsOwnPosition) {
+    for (const bool label : {true, false}) {
+        CoinDisplay& display = MakeDisplay({.icon = false, .label = label});
+        ASSERT_EQ(display.visual()->icon(), nullptr);
+        Place(*display.sceneObject(), 200.0f, 150.0f);
+        // The panel is moved away from the display: its position is not the one wanted.
+        Place(*display.visual()->sceneObject(), 260.0f, 190.0f);
+        ExpectIconPosition(display, 200.0f, 150.0f);
+        Place(*display.sceneObject(), 40.0f, 30.0f);
+        ExpectIconPosition(display, 40.0f, 30.0f);
+    }
+}
+
+TEST_F(CurrencyDisplayTest, WithoutALabelTheAmountIsKeptAndStillPulsesAndHides) {
+    module.hideDisplayAtZeroAmount = true;
+    CoinDisplay& display = MakeDisplay({.label = false});
+    ASSERT_EQ(display.visual()->txtAmount(), nullptr);
+    display.SetAmount(10.0, false, true);
+    EXPECT_EQ(display.currAmount(), 10.0);
+    // The tolerance holds as it does with a label.
+    display.SetAmount(10.00005, true, false);
+    EXPECT_EQ(display.currAmount(), 10.0);
+    EXPECT_FLOAT_EQ(Pulse(display), 1.0f);
+    display.SetAmount(11.0, true, false);
+    EXPECT_EQ(display.currAmount(), 11.0);
+    EXPECT_GT(Pulse(display), 1.0f);
+    EXPECT_TRUE(display.showed());
+    display.SetAmount(0.0, false, true);
+    EXPECT_EQ(display.currAmount(), 0.0);
+    EXPECT_FALSE(display.sceneObject()->activeSelf());
+    EXPECT_FALSE(display.showed());
+}
+
 } // namespace
